LockBefore is not safe when two threads of the process wait for a lock at the same time. Each wait installs the wake signal's handler for the whole process and puts the old one back when it ends. If the wait that began first also ends first, the default action returns while the other thread's timer is still running, and its next signal kills the program. Overlapping waits should leave each other undisturbed, whatever order they end in. Once no wait is left, the signal's earlier handling should be back in place, as it is after a single wait today.

WakeTimer sets up three things for a wait: a handler for the wake signal, an unblocked signal mask, and a periodic timer that sends the signal to the waiting thread alone. The mask belongs to the calling thread, because pthread_sigmask works per thread, and the timer is aimed at that thread too. The handler is different: sigaction changes it for the whole process. The class nevertheless treats it like the other two, with a previous_ member in each object that the destructor writes back.

That is correct as long as waits never overlap, or are strictly nested in time. Suppose the signal has its default action at the start. Thread A begins a wait, so its previous_ holds SIG_DFL and the handler becomes Woken. Thread B begins a second wait, so its previous_ holds Woken. If B ends first, it writes Woken back, A later writes SIG_DFL back, and all is well.

The other order goes wrong. A ends first and writes SIG_DFL back while B is still waiting. B's timer is periodic and sends SIGRTMAX - 1 again at its next expiry. The default action of a real-time signal is to terminate the process, so the whole program dies because one of its threads finished waiting. Even if B happened to end before another signal came, it would write Woken back last, and the handler would stay installed with no wait left to need it.

This order is not exotic. flock locks belong to the open file description, so two threads that each opened the same lock file compete with each other just as two processes do. When the holder releases the lock, one thread gets it and leaves while the other stays blocked, and if the first to arrive is the one served, that is exactly the fatal order. The registry lock calls LockBefore with its own descriptor and a deadline; whether several threads really do this today still has to be checked, but nothing in the function's contract forbids it, and its timer is described as the thread's own.

The handler therefore needs an owner with the same scope as the handler itself. I move it into a small class, WakeHandler, whose state is static: a mutex, a count of the waits under way, and the saved action. The constructor raises the count and installs Woken only when the count was zero. The destructor lowers the count and restores the saved action only when it reaches zero. In the example, A and B bring waits_ to 2, A's end brings it to 1 and changes nothing else, and B's end brings it to 0 and puts SIG_DFL back. With the ends swapped the numbers and the result are the same.

Installing the handler once and leaving it there for the life of the process would be shorter. I decide against it because the present class promises to put everything back as it was when the wait ends, and a count keeps that promise for the group of overlapping waits. Holding a mutex for the full length of a wait would also avoid the overlap, but then a second thread would sit on the mutex, where neither its deadline nor an end signal could reach it. An atomic counter alone is not enough either: a thread could see a count of one and go on while the first thread has not yet called sigaction. The mutex has to cover the count and the sigaction call together, and it is held only for that short stretch.

The order of teardown matters. A thread must give up its share of the handler only after its own timer is gone, since otherwise the last wait could restore the default action under a running timer. Making WakeHandler a member of WakeTimer gives this order without further code: the member is constructed before the WakeTimer constructor body starts the timer, and it is destroyed after the destructor body has called Stop and restored the mask. I note this in the destructor, because a later reader could otherwise miss why the call to sigaction is absent there.

errno deserves a look, because LockWait::Failed promises that errno says why, and the destructors run after the result has been chosen. Stop already saves and restores it. The new destructor adds a mutex lock, which reports errors by throwing std::system_error and not through errno, and a sigaction call that was there before and leaves errno alone when it succeeds. So the reason for a failure still reaches the caller.

For a single wait nothing changes. The count goes from 0 to 1 and back, Woken is installed with the same empty mask and still without SA_RESTART, and the action found at the start is restored at the end. A lock that is free at the first LOCK_NB attempt still returns before any WakeTimer exists, so that path does not touch the mutex.

A test should hold the lock through one descriptor and start two waits in separate threads, the first with a short deadline and the second with a clearly longer one. The first should return Busy, the process should survive, and the second should return Locked once the holder lets go. Afterwards, sigaction with a null new action should report the handling that was in force before the first wait. Repeating this with the deadlines exchanged covers the other order.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include "platform/x11/end_signals.h"
 #include "platform/x11/posix.h"
@@ -26,16 +27,45 @@
 
 void Woken(int) {}
 
-// The wake signal's handler (without SA_RESTART), unblocked in this thread, and
-// a periodic timer that sends it to this thread alone; all put back as they
-// were when the wait ends.
-class WakeTimer {
+// The wake signal's handler (without SA_RESTART). A handler belongs to the whole
+// process but a wait to one thread, so waits that overlap share it: the first to
+// begin installs it, and the last to end puts back what was there before. Until
+// then another thread's timer may still send the signal, and its default effect
+// would end the process.
+class WakeHandler {
 public:
-    WakeTimer() {
+    WakeHandler() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (waits_++ > 0) return;
         struct sigaction action = {};
         action.sa_handler = Woken;
         sigemptyset(&action.sa_mask);
         sigaction(WakeSignal(), &action, &previous_);
+    }
+    ~WakeHandler() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (--waits_ > 0) return;
+        sigaction(WakeSignal(), &previous_, nullptr);
+    }
+    WakeHandler(const WakeHandler&) = delete;
+    WakeHandler& operator=(const WakeHandler&) = delete;
+
+private:
+    static std::mutex mutex_;           // held while the count and the handler change
+    static int waits_;                  // the waits under way, in all threads
+    static struct sigaction previous_;  // the handling from before the first of them
+};
+
+std::mutex WakeHandler::mutex_;
+int WakeHandler::waits_ = 0;
+struct sigaction WakeHandler::previous_ = {};
+
+// A share in the wake signal's handler, the signal unblocked in this thread, and
+// a periodic timer that sends it to this thread alone. The mask is put back as
+// it was when the wait ends, the handler when no other thread waits any more.
+class WakeTimer {
+public:
+    WakeTimer() {
         sigset_t wake;
         sigemptyset(&wake);
         sigaddset(&wake, WakeSignal());
@@ -52,7 +82,7 @@
     ~WakeTimer() {
         Stop();  // deleting the timer discards a signal it still had pending
         pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
-        sigaction(WakeSignal(), &previous_, nullptr);
+        // handler_ is given up after this, when the timer can send nothing more.
     }
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
@@ -67,7 +97,7 @@
         errno = error;
     }
 
-    struct sigaction previous_ = {};
+    WakeHandler handler_;  // in place before the timer starts
     sigset_t mask_ = {};
     timer_t timer_ = {};
     bool started_ = false;
@@ -78,6 +108,8 @@
 LockWait LockBefore(int fd, double deadline) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockWait::Locked;
     if (errno != EWOULDBLOCK) return LockWait::Failed;
+    // Other threads may be waiting here as well, for this lock or another one;
+    // each has its own timer, and they share the handler.
     WakeTimer timer;
     if (!timer.Started()) return LockWait::Failed;
     for (;;) {
